The elevation launcher can be chosen through CORVALYNTH_ELEVATION_LAUNCHER, but that setting holds only a path, so a launcher that needs options of its own, such as pkexec with `--disable-internal-agent`, cannot be used without a wrapper script. Let CORVALYNTH_ELEVATION_LAUNCHER_OPTIONS hold options that an elevated start passes to the launcher ahead of the program, with shell-style quoting for blanks. Options that cannot be read, or that do not begin with an option, should fail the start with a clear text. When rights are not granted, the error text should name the options in use. Without the setting, elevated starts stay as they are.

An elevated start builds its argv in two places. `launch` ends its elevated branch with `argv = {launcher, executable}`, and `launchOpened` uses `argv = {elevationLauncherPath(), kOpenedProgramPath}`. In both, the program sits directly behind the launcher, so nothing can come between them. The launcher itself is configurable, because `elevationLauncherPath()` takes it from CORVALYNTH_ELEVATION_LAUNCHER when that is set and otherwise answers `/usr/bin/pkexec`.

That makes the setting less useful than it looks. Programs that grant administrator rights usually take options before the command they run. For instance, pkexec has `--disable-internal-agent`, which stops it from falling back to a textual prompt of its own. Today the only way to pass such an option is a wrapper script, which has to be installed and maintained just to add one word.

The obvious attempt is to write the option into the existing setting, as in `/usr/bin/pkexec --disable-internal-agent`. The value begins with a slash, so the absolute path check behind `launcherProblem` has no reason to object. The whole text then becomes the first element of argv, including the blank. The start most likely fails because no file has that name, and the user probably reads that the launcher is not installed, which points in the wrong direction.

I could make the existing setting mean a command line instead of a path. I decide against that, because a launcher path that contains a blank works today and would suddenly be cut in two. `elevationLauncherPath()` is also declared in the header as returning an absolute path, and other code may rely on that. A second setting, CORVALYNTH_ELEVATION_LAUNCHER_OPTIONS, leaves the first one's meaning alone.

The options need a quoting rule, since an option's value may contain a blank. Splitting at blanks alone would be shorter, but it would leave such a value with no way to be written. I use the rules people know from the shell, without any expansion: single quotes keep everything, double quotes allow a backslash before a double quote or another backslash, and a backslash outside quotes keeps the next character. A call to `wordexp` would bring in variable expansion and command substitution, which this setting has no use for. A small `splitWords` is enough and can be read in one go.

Two kinds of text cannot be split sensibly: one with a quote that is never closed, and one that ends in a lone backslash. Guessing the intended words would hand the launcher something the user did not write. Both therefore fail the start, with a text that gives the reason and repeats the setting.

There is a third case worth refusing. If the first word does not begin with a dash, the launcher takes that word as the program to run and the real executable as its argument. With the setting `verbose`, pkexec would look for a program called verbose. I check only the first word, because later words can rightly be values of an option, as in `--user admin`, and this code cannot know which options take a value. A setting of just `""` yields one empty word and is refused by the same check.

Both elevated branches should share one helper, so that they cannot drift apart. `beginLauncherCommand` asks `elevationLauncherPath()`, applies `launcherProblem`, reads the options and fills argv with the launcher and its options. Each branch then appends its own program: the executable in `launch`, and `kOpenedProgramPath` in `launchOpened`. In `launch` the helper runs where the launcher check stands now, ahead of `resolveBundleExecutable`, so a bad launcher path is still reported first and with its present text.

Take `/usr/bin/pkexec` as the launcher, `/opt/tools/setup` as the executable and `--disable-internal-agent` as the options. Under the present lines the new setting means nothing, and argv is `/usr/bin/pkexec`, `/opt/tools/setup`. Under the new lines it is `/usr/bin/pkexec`, `--disable-internal-agent`, `/opt/tools/setup`, followed by the caller's arguments as before. If the options are `--user "build admin`, with the closing quote missing, argv stays empty and the error text is "Launch failed: The elevation launcher's options cannot be used (a quote is not closed): '--user "build admin'".

Options also bring a new way for a start to go wrong after the spawn. pkexec ends with 127 for errors in general, which covers an option it does not know as well as a refused authorization. `recordEnd` turns that code into "Administrator rights were not granted.", which would mislead someone who has mistyped an option. When options are in use and the request was not dismissed, I append them to that error text. The dismissed case needs no such hint, because there the user saw the prompt and closed it.

`recordEnd` works on the `Child` record, so the options have to be kept there. `start` is a private member declared in the header, and I do not want to change its signature for a diagnostic. It does not need to change, because argv already holds the options: they lie between the launcher at index 0 and the program, which stands just before the caller's arguments. Reading the setting a second time would be simpler to write, but it could report something other than what was really passed.

The words are stored as split, without their quotes, so `-p "a b"` appears as `-p a b` in the message. That is acceptable for a hint to a human reader. `refusal` stays as it is, because it is meant as the end of a sentence for the user and raw options do not belong in it. The field is filled under the same mutex that guards `pid` and `status`, before the waiting thread is created, so that thread sees it complete.

When the setting is missing, empty or only blanks, `readLauncherOptions` yields no words, argv has the same two leading elements as today, and the stored options are empty, so the error text does not change either. Starts without elevation never call the helper. The launcher's exit codes keep their meaning, so a configured launcher still has to end with 126 or 127 for a refusal to be recognised.

A test can use a small script as the launcher that writes its arguments to a file. It should pin down the order of options, program and caller arguments for both `launch` and `launchOpened`, and a quoted value that arrives as one word. An unclosed quote, a trailing backslash and a first word without a dash should each give status 0 with an error text, and the script should not have run. A launcher that ends with 127 should give a text that contains the options when they are set, and exactly today's text when they are not.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr char kDefaultElevationLauncher[] = "/usr/bin/pkexec";
+// The environment variable with the launcher's own options, which go before
+// the program: words separated by blanks, quoted as in a shell (splitWords).
+constexpr char kLauncherOptionsSetting[] = "CORVALYNTH_ELEVATION_LAUNCHER_OPTIONS";
 // The launcher's exit codes for a start that never happened.
 constexpr int kLauncherDismissed = 126;
 constexpr int kLauncherNotAuthorized = 127;
@@ -135,6 +138,79 @@
   return L"Launch failed: The elevation launcher is not an absolute path: '" + utf8ToWide(launcher) + L"'";
 }
 
+// Splits `text` into words at its blanks, by a shell's quoting rules but with
+// none of its expansions: single quotes keep everything between them; double
+// quotes too, except that a backslash there keeps a '"' or a backslash after
+// it; outside quotes a backslash keeps whatever character follows. Returns
+// what is wrong with the text; empty when it could be split.
+std::wstring splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a word has begun, even if it is empty so far ("")
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return L"nothing follows the last backslash";
+      const char next = text[i + 1];
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;
+      } else {
+        word += next;
+        ++i;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return L"a quote is not closed";
+  if (inWord) words.push_back(word);
+  return {};
+}
+
+// Reads the options set for the elevation launcher; none when the setting is
+// missing or blank. Returns why they cannot be used; empty when they can.
+std::wstring readLauncherOptions(std::vector<std::string>& options) {
+  const char* setting = std::getenv(kLauncherOptionsSetting);
+  if (!setting) return {};
+  std::wstring reason = splitWords(setting, options);
+  // The launcher would take a first word that is no option as the program.
+  // Later words may be the values of options.
+  if (reason.empty() && !options.empty() && options.front().rfind('-', 0) != 0) {
+    reason = L"the first word is not an option";
+  }
+  if (reason.empty()) return {};
+  return L"Launch failed: The elevation launcher's options cannot be used (" + reason + L"): '" +
+         utf8ToWide(setting) + L"'";
+}
+
+// Fills `argv` with the elevation launcher and its options; the program to
+// start goes right after them. Returns why the settings cannot be used (argv
+// is then left alone); empty when they can.
+std::wstring beginLauncherCommand(std::vector<std::string>& argv) {
+  const std::string launcher = elevationLauncherPath();
+  if (std::wstring problem = launcherProblem(launcher); !problem.empty()) return problem;
+  std::vector<std::string> options;
+  if (std::wstring problem = readLauncherOptions(options); !problem.empty()) return problem;
+  argv = {launcher};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return {};
+}
+
 // Starts `file` with argv and the caller's environment. The child gets
 // default signal handling, no blocked signals and no descriptor above 2 but
 // `program`, when given, as kOpenedProgramDescriptor. Returns 0 or the error
@@ -176,6 +252,7 @@
   pid_t pid = -1;
   int status = 0;
   bool elevated = false;
+  std::wstring launcherOptions;  // those the launcher was given, a blank before each
   bool waitedByThread = false;  // else status() collects the end itself
   std::wstring errorText;
   std::wstring refusal;
@@ -189,6 +266,10 @@
       errorText = L"Authorization failed: " + std::wstring(dismissed
                                                                ? L"The request for administrator rights was dismissed."
                                                                : L"Administrator rights were not granted.");
+      // A launcher may end the same way for an option it does not know.
+      if (!dismissed && !launcherOptions.empty()) {
+        errorText += L" The elevation launcher was given these options:" + launcherOptions;
+      }
       refusal = dismissed ? L"the password prompt was dismissed" : L"administrator rights were not granted";
       return errorText;
     }
@@ -232,8 +313,7 @@
   const std::string path = withResolvedFolder(givenPath);
   std::vector<std::string> argv;
   if (elevated) {
-    const std::string launcher = elevationLauncherPath();
-    if (const std::wstring problem = launcherProblem(launcher); !problem.empty()) return fail(problem);
+    if (const std::wstring problem = beginLauncherCommand(argv); !problem.empty()) return fail(problem);
     std::string executable = resolveBundleExecutable(path);
     if (executable.empty()) {
       return fail(L"Launch failed: The bundle does not name a valid executable: '" + utf8ToWide(path) + L"'");
@@ -253,7 +333,7 @@
     if (const std::wstring reason = startProblem(path, executable, program); !reason.empty()) {
       return fail(L"Launch failed: " + reason);
     }
-    argv = {launcher, executable};
+    argv.push_back(executable);
   } else {
     const std::string executable = path.empty() ? path : resolveBundleExecutable(path);
     if (executable.empty()) return fail(L"Unable to launch application '" + utf8ToWide(path) + L"'.");
@@ -280,8 +360,8 @@
   }
   std::vector<std::string> argv;
   if (elevated) {
-    argv = {elevationLauncherPath(), kOpenedProgramPath};
-    if (const std::wstring problem = launcherProblem(argv.front()); !problem.empty()) return fail(problem);
+    if (const std::wstring problem = beginLauncherCommand(argv); !problem.empty()) return fail(problem);
+    argv.push_back(kOpenedProgramPath);
   } else {
     argv = {name};
   }
@@ -307,6 +387,11 @@
     child_->pid = pid;
     child_->status = 1;
     child_->elevated = elevated;
+    if (elevated) {
+      // argv holds the launcher, its options, the program and the arguments.
+      const std::size_t programIndex = argv.size() - arguments.size() - 1;
+      for (std::size_t i = 1; i < programIndex; ++i) child_->launcherOptions += L" " + utf8ToWide(argv[i]);
+    }
     child_->waitedByThread = true;
   }
   try {
